An INI file stored as UTF-16 without a byte-order mark is misread when most of its text is Chinese or another script whose characters contain few zero bytes. A short file of this kind is taken for UTF-8. A longer big-endian one can be taken for little-endian, so its text comes out wrong.

When the sampled start contains at least three square brackets, equals signs, carriage returns or line feeds stored as two-byte characters, and more of them in one byte order than in the other, detection should report UTF-16 in that byte order, even though zero bytes are scarce.

The weak point is the last decision in `DetectIniEncoding`. According to its comment, it is reached when zeros make up a quarter of the sample or less. It then returns `kIniEncodingUTF16LE` if `counts.leads < count / 4 && counts.zeros > 20`, and `kIniEncodingUTF8` otherwise. Neither outcome can be `kIniEncodingUTF16BE`, although `CountBytes` has already recorded `zerosEven` and `zerosOdd`.

The cause is that zeros are plentiful in UTF-16 only when the text is mostly ASCII or Latin-1. A Chinese character normally has two nonzero bytes, so a file with Chinese section names, keys and values gets its zeros mainly from punctuation and line breaks. The fixed limit of 20 zeros adds a second problem: a short file may not have that many in total, however clearly the ones it has are placed.

Take the text "[显示设置]", LF, "名称=简体中文", LF, stored as UTF-16BE without a mark. It has 15 characters, so `count` is 30, and the zeros come from the two brackets, the equals sign and the two line feeds, which makes 5. That is less than a quarter of 30 and also not above 20, so the present lines return `kIniEncodingUTF8`. The same text in UTF-16LE also has 5 zeros and gets the same wrong answer.

A fuller sample fails in another way. Suppose 128 bytes of UTF-16BE hold 24 ASCII characters and 40 Chinese characters without a zero byte. There are 24 zeros, which is below a quarter but above 20, and with few lead bytes the result is `kIniEncodingUTF16LE`. The unit size is then right and the byte order wrong, so each unit is read with its bytes swapped. The rest of the INI code takes its unit size from the detected encoding, so a wrong guess here affects how the whole file is read.

What such a file does contain, in any script, is INI syntax. '[', ']', '=', CR and LF are each one UTF-16 unit with a zero high byte, and the position of that zero within its pair gives the byte order directly. I therefore count these units separately for the two orders, in `syntaxLE` and `syntaxBE`. `CountBytes` already handles each zero byte, so this is the natural place: for a zero at offset `i`, the other byte of the same pair is at `i ^ 1`. A zero at an even offset is the high byte of a big-endian unit, and one at an odd offset is the high byte of a little-endian unit.

The simpler alternative is to keep the final rule and choose the byte order by comparing `zerosEven` with `zerosOdd`. That would repair many of the longer big-endian files, but the short ones would still fail on the limit of 20. Lowering that limit for every kind of zero is riskier, because a few stray zeros in ordinary text would then be enough to call it wide. A zero paired with a bracket, an equals sign or a line break is much stronger evidence than a zero alone, so it can decide with a smaller number.

I set the minimum to three, because a section header followed by a line feed already supplies '[', ']' and LF. One or two matches could come from an accidental zero next to a line break. A tiny file such as "名=值" with one LF has only two syntax units, so it goes on to the existing rule and keeps its present answer. UTF-8 text that really contains NUL characters could reach three matches if they sit beside syntax bytes in the same pairs, and would then be reported as UTF-16. I accept that, since NUL has no normal use in an INI file.

The winning order must also have strictly more matches than the other. Some Chinese characters look like swapped syntax: U+5D00 in UTF-16LE is the bytes 00 5D, which counts as a big-endian ']'. One such character should not outweigh the real syntax around it, and the comparison takes care of that. Requiring no zeros at all at the other parity would be too strict, because a common character such as 言, U+8A00, has a zero low byte. It raises the zero count of the other parity but matches no syntax byte. If the two counts are equal, `DetectBySyntax` returns 0 and the existing rule decides.

The new check goes directly before the final rule. The choice just above it, which compares `zerosEven` with `zerosOdd` for samples rich in zeros, returns earlier and keeps its results. I do not apply the lead-byte condition to the syntax check, because Korean syllables in UTF-16 often have high bytes between 0xC2 and 0xD7 and could fail that condition although the text is plainly wide. An odd `count` needs care only at the last byte, which has no partner, so `partner < count` must hold before the partner is read.

With the new lines, the 30-byte big-endian example has `syntaxBE` at 5 and `syntaxLE` at 0 and yields `kIniEncodingUTF16BE`. Its little-endian form has the two counts exchanged and yields `kIniEncodingUTF16LE`. The 128-byte example becomes `kIniEncodingUTF16BE` as soon as at least three of its 24 ASCII characters are syntax and they outnumber the accidental matches in the other order.

Tests should pin down the short example in both byte orders and the fuller big-endian sample with between 21 and 32 zeros. They should also cover a sample with only two syntax units, which keeps its present result, a sample with equal counts, and an odd length ending in a zero byte. The description at the top of the source and the comment on the final rule have to mention the syntax characters too, since the zero and lead-byte counts no longer decide alone. No signature changes, and the returned values are ones that callers already handle.

@@ -1,14 +1,35 @@
 /*
  * Guesses an INI file's encoding from at most its first kIniEncodingSampleSize bytes. A byte-order
- * mark decides first. Without one, counts of ASCII bytes, of zero bytes by even or odd offset, and
- * of UTF-8 lead bytes choose between UTF-8, UTF-16 and UTF-32 in either byte order. IniUnitSize
- * turns the chosen encoding into bytes per stored unit.
+ * mark decides first. Without one, counts of ASCII bytes, of zero bytes by even or odd offset, of
+ * INI syntax characters stored as two-byte units, and of UTF-8 lead bytes choose between UTF-8,
+ * UTF-16 and UTF-32 in either byte order. IniUnitSize turns the chosen encoding into bytes per
+ * stored unit.
  */
 #include "files/ini/IniEncoding.h"
 
 namespace Qorv::IO {
 
 namespace {
+
+// A sample needs this many INI syntax characters stored as two-byte units before they decide the
+// encoding. A section header with its line feed already has three: '[', ']' and LF.
+constexpr uint32_t kMinSyntaxUnits = 3;
+
+// The characters that structure an INI file, whatever script its names and values are written in.
+// In UTF-16 each of them is one unit with a zero high byte.
+constexpr bool IsIniSyntaxByte(uint8_t byte)
+{
+    switch (byte) {
+    case '[':
+    case ']':
+    case '=':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct ByteCounts {
     uint32_t ascii = 0;
@@ -17,6 +38,9 @@
     uint32_t zerosOdd = 0;
     // Bytes 0xC2 to 0xEF, which can open a two- or three-byte UTF-8 sequence.
     uint32_t leads = 0;
+    // Byte pairs from an even offset that hold an INI syntax character as a UTF-16 unit.
+    uint32_t syntaxLE = 0;
+    uint32_t syntaxBE = 0;
 };
 
 ByteCounts CountBytes(const uint8_t* bytes, uint32_t count)
@@ -29,6 +53,11 @@
             // The parity of the zeros shows the byte order: ASCII in UTF-16BE puts its zeros at
             // even offsets, in UTF-16LE at odd ones.
             ++((i & 1) == 0 ? counts.zerosEven : counts.zerosOdd);
+            // The other byte of the same pair. With an odd count the last byte has none.
+            const uint32_t partner = i ^ 1;
+            if (partner < count && IsIniSyntaxByte(bytes[partner])) {
+                ++((i & 1) == 0 ? counts.syntaxBE : counts.syntaxLE);
+            }
         } else if (byte < 0x80) {
             ++counts.ascii;
         } else if (byte >= 0xC2 && byte <= 0xEF) {
@@ -36,6 +65,21 @@
         }
     }
     return counts;
+}
+
+// Chooses the UTF-16 byte order in which more INI syntax characters appear, or returns 0 if there
+// are too few of them or both orders have equally many.
+int DetectBySyntax(const ByteCounts& counts)
+{
+    // A character such as U+5D00 looks like a ']' in the opposite byte order, so a few matches
+    // there are normal and only the larger count is trusted.
+    if (counts.syntaxBE >= kMinSyntaxUnits && counts.syntaxBE > counts.syntaxLE) {
+        return kIniEncodingUTF16BE;
+    }
+    if (counts.syntaxLE >= kMinSyntaxUnits && counts.syntaxLE > counts.syntaxBE) {
+        return kIniEncodingUTF16LE;
+    }
+    return 0;
 }
 
 int DetectByMark(const uint8_t* bytes, uint32_t count)
@@ -85,8 +129,13 @@
         }
         return counts.zerosEven > counts.zerosOdd ? kIniEncodingUTF16BE : kIniEncodingUTF16LE;
     }
-    // Few lead bytes together with more than 20 zeros counts as UTF-16LE, even though zeros make
-    // up a quarter of the sample or less.
+    // UTF-16 text mostly in Chinese, for example, has few zeros, but its brackets, equals signs and
+    // line breaks still show the two-byte units and their byte order.
+    if (const int wide = DetectBySyntax(counts); wide != 0) {
+        return wide;
+    }
+    // If the syntax decides nothing, few lead bytes together with more than 20 zeros count as
+    // UTF-16LE, even though zeros make up a quarter of the sample or less.
     return (counts.leads < count / 4 && counts.zeros > 20) ? kIniEncodingUTF16LE : kIniEncodingUTF8;
 }
 
